The `InkCoreWithin` tests can pass on a wrong answer or crash on one. For the one-pixel line, a result that loses an end pixel but repeats another, or includes a pixel of paper, still satisfies the checks. If nothing stays in the cut through the bar, the test goes on to read the rows of an empty set. Please make the tests hold any result they count pieces from to the pixels that were allowed to go, each at most once, and fail cleanly when the path is missing. The bar and inner-patch cases should also show what removing the whole patch does.

`PiecesAfter` rebuilds the picture from a result: it clears the pixels of `May` and then sets `on.On[i] = true` for each index in `stay`. It trusts those indices completely. A pixel of paper becomes ink, a repeated index has no visible effect, and an index past the end of the plane writes outside the `std::vector<bool>`, which is undefined behaviour.

The line test shows why this matters. The image is 30 by 3 and the line occupies indices 0 to 29. Suppose `InkCoreWithin` returned 0 to 28 and then 28 again. `PiecesAfter` gives 1 and `stay.size()` is 30, so both present checks pass although pixel 29 is lost. Returning 0 to 28 plus 30 passes as well, because index 30 is the paper pixel directly below index 0 and therefore joins the same piece. The test claims that the line stays whole, but its two checks do not prove it.

The bar test does look up each index in `May`, but only after `PiecesAfter` has already used all of them, so an index outside the plane does its damage first. The lookup also casts to `std::uint32_t`, so an index too large for 32 bits could wrap onto an allowed one. There is a second problem when `stay` is empty. The piece count fails with `EXPECT_EQ`, which does not stop the test, and the later checks dereference `rows.begin()` and `rows.rbegin()` on an empty set. A clear failure can then turn into a crash.

I want one check of the result itself, made before anything else uses it. `OnlyPixelsOfMay` takes the ink and the result, and returns a `testing::AssertionResult` that names the first offending pixel. It searches `May` with the index at its full width, and a `std::set` catches repeats. `May` is in raster order, so the binary search is valid. The header describes the result as the pixels of `may` that must stay, so membership follows directly from it, and a pixel listed twice would make no sense in such a result.

The alternative is to have `PiecesAfter` skip any index that is not in `May`. That would prevent the bad write, but it would hide a wrong result whenever the remaining pixels still gave the right count. I prefer to leave the counting as it is and use `ASSERT_TRUE` on the new check in each test that passes a result to it. A fatal assertion is right here, because a piece count built from bad indices means nothing.

With that in place, the line test proves its claim using the size check it already has. Thirty distinct indices, all taken from the thirty in `May`, can only be the whole line. The result with 28 repeated now stops with a message that pixel 28 comes twice, and the one with 30 stops because pixel 30 was not allowed to go.

In the bar test I add `ASSERT_FALSE(stay.empty())` before the rows are read, so a missing path ends the test with a message. The membership lookup moves out of the loop into the shared check, so nothing is lost and the loop only collects rows. The limit of 40 pixels and the row bounds of 8 and 12 stay as they are.

I also want the setups to show that they are what they claim to be. In the bar, columns 20 to 39 may go across its full height, so removing all of them leaves columns 0 to 19 and 40 to 59, which is 2 pieces. Stating this shows that the expected single piece depends on the path that stays. For the inner patch, the comment says that taking it cuts nothing, but the test only checks that the result is empty. Counting the ink left around the hole gives 1, which supports the comment.

The new check needs a test of its own, since a helper that accepted everything would silently bring the old gap back. I pin down that the whole line is accepted, and that a repeated pixel, a pixel of paper, an index equal to the size of the plane and an ink pixel outside `May` are each refused. For the last case I use index 619 in the bar, which is row 10, column 19, one column left of the patch. These cases do not call `InkCoreWithin`, so they do not depend on how it peels. No new include is needed, because `<algorithm>`, `<set>` and the gtest header are already there.

@@ -40,16 +40,29 @@
     return ink_test::LabelPieces(on, label);
 }
 
+// Whether stay names only pixels of may, each once. PiecesAfter takes what it is given for
+// ink, so this is asked before the pieces are counted.
+testing::AssertionResult OnlyPixelsOfMay(const TInk& ink, const std::vector<std::size_t>& stay) {
+    std::set<std::size_t> seen;
+    for (const std::size_t i : stay) {
+        if (!std::binary_search(ink.May.begin(), ink.May.end(), i))
+            return testing::AssertionFailure() << "pixel " << i << " was not allowed to go";
+        if (!seen.insert(i).second)
+            return testing::AssertionFailure() << "pixel " << i << " comes twice";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InkCoreWithinTest, ACutThroughABarKeepsAThinPathAlongItsMiddle) {
     // Rows 4 to 16 of ink; columns 20 to 40 may go from edge to edge of the bar.
     const TInk ink = Bar(60, 21, 4, 17, 20, 40, 4, 17);
     const std::vector<std::size_t> stay = InkCoreWithin(ink.Alpha, ink.Width, ink.Height, ink.May);
+    ASSERT_TRUE(OnlyPixelsOfMay(ink, stay));
+    ASSERT_FALSE(stay.empty()) << "no path across the cut";
+    EXPECT_EQ(PiecesAfter(ink, {}), 2) << "without a path the bar falls apart";
     EXPECT_EQ(PiecesAfter(ink, stay), 1);
     std::set<int> rows;
-    for (const std::size_t i : stay) {
-        EXPECT_TRUE(std::binary_search(ink.May.begin(), ink.May.end(), std::uint32_t(i)));
-        rows.insert(int(i) / ink.Width);
-    }
+    for (const std::size_t i : stay) rows.insert(int(i) / ink.Width);
     EXPECT_LE(stay.size(), 2u * 20u) << "a path, not a band";
     EXPECT_GE(*rows.begin(), 8) << "along the middle of the bar";
     EXPECT_LE(*rows.rbegin(), 12);
@@ -59,9 +72,11 @@
     // Inside a thick bar, away from the paper: taking it cuts nothing.
     const TInk inner = Bar(60, 40, 2, 38, 20, 40, 12, 28);
     EXPECT_TRUE(InkCoreWithin(inner.Alpha, inner.Width, inner.Height, inner.May).empty());
+    EXPECT_EQ(PiecesAfter(inner, {}), 1) << "the ink round the hole is one piece";
     // Reaching the paper on one side only: still nothing is cut.
     const TInk bay = Bar(60, 40, 2, 38, 20, 40, 2, 20);
     const std::vector<std::size_t> stay = InkCoreWithin(bay.Alpha, bay.Width, bay.Height, bay.May);
+    ASSERT_TRUE(OnlyPixelsOfMay(bay, stay));
     EXPECT_EQ(PiecesAfter(bay, stay), 1);
     EXPECT_TRUE(stay.empty());
     // Nothing allowed to go: nothing to keep.
@@ -73,8 +88,25 @@
     TInk line{30, 3, std::vector<std::uint8_t>(90, 0), {}};
     for (int x = 0; x < 30; ++x) line.Alpha[std::size_t(x)] = 200, line.May.push_back(std::uint32_t(x));
     const std::vector<std::size_t> stay = InkCoreWithin(line.Alpha, line.Width, line.Height, line.May);
+    ASSERT_TRUE(OnlyPixelsOfMay(line, stay));
     EXPECT_EQ(PiecesAfter(line, stay), 1);
     EXPECT_EQ(stay.size(), 30u);
 }
 
+TEST(InkCoreWithinTest, TheCheckOfWhatStaysRefusesStrayAndRepeatedPixels) {
+    // The same line along the top row, with its last pixel given wrongly in turn.
+    const TInk line = Bar(30, 3, 0, 1, 0, 30, 0, 1);
+    std::vector<std::size_t> stay(line.May.begin(), line.May.end());
+    EXPECT_TRUE(OnlyPixelsOfMay(line, stay));
+    stay.back() = 28;
+    EXPECT_FALSE(OnlyPixelsOfMay(line, stay)) << "a pixel twice";
+    stay.back() = 30;
+    EXPECT_FALSE(OnlyPixelsOfMay(line, stay)) << "paper under the line's first pixel";
+    stay.back() = line.Alpha.size();
+    EXPECT_FALSE(OnlyPixelsOfMay(line, stay)) << "beyond the image";
+    // Ink, but just left of the columns that may go.
+    const TInk bar = Bar(60, 21, 4, 17, 20, 40, 4, 17);
+    EXPECT_FALSE(OnlyPixelsOfMay(bar, {10 * 60 + 19}));
+}
+
 }  // namespace
